The closing comparison of pdfkiln compose with qpdf can't be trusted as it stands. It runs after the benchmarks, in a process that has already held large generated documents, and that memory counts towards the peak reported for both tools, so the memory ratio is blurred. When a tool fails on an input, the table still prints an absurd time and a ratio. It also covers one generated page-tree shape. The peaks should be free of the benchmarks' documents, failures should be named as failures with no ratios, and a flat page tree and pages with their own images should get rows too.

The comparison at the end of main is meant to answer one question: how pdfkiln compose fares against qpdf in time and memory on the same file. The time half is sound when both tools succeed. The memory half is not, and the cause is the order in which main does its work.

Today main calls RunSpecifiedBenchmarks first, then builds document(2000) in its own process to write the input file, and only then starts the child processes. The comments in bench_support.h say why this matters: the peak resident set that wait4 reports for a spawned child includes the parent's own peak, because vfork and exec carry it over. The same header says that a benchmark measuring children's memory must stay small itself, and this one does not.

The effect is a floor under both memory figures. Suppose the benchmark process has peaked at 60 MiB, compose really needs 20 MiB and qpdf needs 15 MiB. With the present order both are reported at about 60 MiB and the memory ratio prints as 1.00, although the real ratio is about 1.33. Because the floor depends on which benchmarks were selected, the same table can also change with a --benchmark_filter argument that has nothing to do with it.

Freeing the documents before the comparison would not help, since a peak never goes down again. The measurement therefore has to happen before the process grows, which means between benchmark::Initialize and RunSpecifiedBenchmarks. I keep it after Initialize so that the library still handles its own command-line arguments first. The results go into a vector of rows and are printed after Shutdown, so the table still follows the benchmark output, where a reader expects it.

Moving the measurement is not enough on its own, because writing the input through document(2000) would put that document into the parent just before the children start. bench::writeDocument exists for this case: it generates and writes the file in a forked child and returns the size, or 0 on failure. It takes a DocOptions, while the local makeDocument builds its options internally. I therefore split the options out into documentOptions and let makeDocument call it, so the in-process benchmarks and the comparison describe their documents in one place.

The second weakness is how failures look. sideBySide starts both best times at 1e9 seconds and both memory figures at 0, and only successful runs replace them. If compose fails three times while qpdf takes 0.05 s, the row shows 1000000000000.0 ms and 0.0 MiB for compose, a time ratio of 20000000000.00 and a memory ratio of 0.00. If both tools fail, the time ratio is 1.00, which reads like a perfect draw, and the memory ratio is zero divided by zero.

bench::Measured already carries what is needed, namely an ok flag and an exit status, so I keep a whole Measured per tool instead of loose doubles. keepBest replaces the stored run as long as it is not a success, and afterwards only with a faster success. One failed run among three is still tolerated, as it is now, and three failures leave the last status to report. In the first example above, a compose that exits with status 2 then shows "failed, status 2" beside qpdf's normal figures, and no ratios follow, because a ratio needs two successes.

A successful row keeps its present look. The time and memory text is 8 digits wide plus " ms ", then 7 digits wide plus " MiB", which comes to 23 characters, so I pad each tool's text to 23 and a failure message stays in the same column. A status of -1 means that no run was measured, and that prints as "not run". The same default covers a generated input that could not be written: compareGenerated then skips the tools and still removes whatever partial file is left.

The third gap is coverage. The generated input is always a two-level tree whose pages share their font and form. bench::Shape offers two more layouts that probably stress different work: Flat, where each page hangs directly from the root node, and Unique, where each page brings an image of its own that has to be copied. I add one row for each at the same 2,000 pages, so the three generated rows differ in shape alone. The existing row keeps its label and its document, and the corpus file stays as the last row.

I considered giving the in-process benchmarks a shape argument as well. Their names would then change from one number to two, and anyone comparing saved results by name would lose the match. The shape parameter of documentOptions defaults to Shape::Shared, so BM_OpenPageTree, BM_EmbedEveryPage and BM_QpdfCopyPages go on working with the same documents.

There are costs to accept. The comparison now starts 24 child processes instead of 12, and it does so before the first benchmark result appears, so a run begins with a silent stretch. If a benchmark aborts the process, the rows already measured are lost with it. Printing the table first would avoid that, but it would put extra text ahead of the library's own output, so I prefer the delay. The alternation of one compose run and one qpdf run stays, because it spreads any drift in machine load over both tools.

A small floor remains: the benchmark binary with its libraries has a resident set of its own, and a child that needs less than that still reports it. It no longer depends on the documents or on the chosen benchmarks, though, and the inputs are large enough that I expect both tools to lie above it on most rows. That is an expectation to confirm by looking at the table, not something the code guarantees.

There is no unit test around a benchmark's main, so the checks are practical ones. The memory columns should stay about the same whether all benchmarks run or a filter selects a single small one. Pointing one tool at an input it rejects should give a row with the failure status and no ratios, while the other rows stay complete. Without qpdf installed, the vector stays empty and main returns 0 after the benchmarks without printing a table, just as it does today.

@@ -2,7 +2,9 @@
 // (page tree), and per page setPageNo, setStartObjNo, getPageContents and
 // getPageRes. Scales over 500 to 4,000 pages; beside it, qpdf copying the
 // same pages into a new file (qpdf --empty --pages IN 1-z -- OUT) as a
-// yardstick, when qpdf is installed.
+// yardstick, when qpdf is installed. A closing table sets the pdfkiln tool
+// beside qpdf, one process each, on generated documents of three shapes and
+// on one corpus file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,14 +22,19 @@
 
 namespace {
 
-// N pages under a two-level tree (nodes of 50 pages), one shared font, a
-// shared form, and one short content stream per page.
-std::string makeDocument(int pages) {
+// N pages with one shared font, a shared form, and one short content stream
+// per page; by default under a two-level tree (nodes of 50 pages).
+bench::DocOptions documentOptions(int pages, bench::Shape shape = bench::Shape::Shared) {
     bench::DocOptions o;
     o.pages = pages;
+    o.shape = shape;
     o.contentBytes = 0;
     o.sharedImage = false;
-    return bench::makeDocument(o);
+    return o;
+}
+
+std::string makeDocument(int pages) {
+    return bench::makeDocument(documentOptions(pages));
 }
 
 const std::string& document(int pages) {
@@ -99,47 +106,80 @@
 }
 BENCHMARK(BM_QpdfCopyPages)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// One row of the closing table: each tool's best run on one input.
+struct Comparison {
+    std::string label;
+    bench::Measured ours, theirs;
+};
+
+// Keeps the fastest successful run; until one succeeds, the last failure.
+void keepBest(bench::Measured& best, const bench::Measured& run) {
+    if (!best.ok || (run.ok && run.seconds < best.seconds)) best = run;
+}
+
 // The main job against qpdf on the same input, one process each, best of 3.
-void sideBySide(const std::string& tool, const std::string& label, const std::string& in) {
+Comparison compareTools(const std::string& tool, const std::string& label, const std::string& in) {
     const std::string ours = "/tmp/pdfkiln_bench_compose.pdf", theirs = "/tmp/pdfkiln_bench_qpdf.pdf";
-    double bestOurs = 1e9, bestTheirs = 1e9, memOurs = 0, memTheirs = 0;
+    Comparison c;
+    c.label = label;
     for (int i = 0; i < 3; ++i) {
-        const bench::Measured a = bench::runMeasured({tool, "compose", "--quiet", "-o", ours, in});
-        if (a.ok && a.seconds < bestOurs) {
-            bestOurs = a.seconds;
-            memOurs = a.peakMiB;
-        }
-        const bench::Measured b = bench::runMeasured({"qpdf", "--empty", "--pages", in, "1-z", "--", theirs});
-        if (b.ok && b.seconds < bestTheirs) {
-            bestTheirs = b.seconds;
-            memTheirs = b.peakMiB;
-        }
+        keepBest(c.ours, bench::runMeasured({tool, "compose", "--quiet", "-o", ours, in}));
+        keepBest(c.theirs, bench::runMeasured({"qpdf", "--empty", "--pages", in, "1-z", "--", theirs}));
     }
-    std::printf("  %-34s ours %8.1f ms %7.1f MiB   qpdf %8.1f ms %7.1f MiB   time ratio %.2f  memory ratio %.2f\n",
-                label.c_str(), bestOurs * 1e3, memOurs, bestTheirs * 1e3, memTheirs, bestOurs / bestTheirs,
-                memOurs / memTheirs);
     std::remove(ours.c_str());
     std::remove(theirs.c_str());
+    return c;
+}
+
+// The same on a generated document of 2,000 pages, which this process never
+// holds; both tools stay "not run" when the document cannot be written.
+Comparison compareGenerated(const std::string& tool, const std::string& label, bench::Shape shape) {
+    const std::string in = "/tmp/pdfkiln_bench_2000.pdf";
+    Comparison c;
+    c.label = label;
+    if (bench::writeDocument(documentOptions(2000, shape), in) > 0) c = compareTools(tool, label, in);
+    std::remove(in.c_str());
+    return c;
+}
+
+// Time and peak memory of a run, or how it failed.
+std::string describe(const bench::Measured& m) {
+    if (!m.ok) return m.status < 0 ? std::string("not run") : "failed, status " + std::to_string(m.status);
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.1f ms %7.1f MiB", m.seconds * 1e3, m.peakMiB);
+    return text;
+}
+
+// Ratios appear only where both tools succeeded.
+void printComparison(const Comparison& c) {
+    std::printf("  %-34s ours %23s   qpdf %23s", c.label.c_str(), describe(c.ours).c_str(),
+                describe(c.theirs).c_str());
+    if (c.ours.ok && c.theirs.ok)
+        std::printf("   time ratio %.2f  memory ratio %.2f", c.ours.seconds / c.theirs.seconds,
+                    c.ours.peakMiB / c.theirs.peakMiB);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Measured before the benchmarks run: a child's peak resident set includes
+    // this process's own, and the benchmarks keep their documents in memory.
+    std::vector<Comparison> rows;
+    if (std::system("qpdf --version >/dev/null 2>&1") == 0) {
+        // The tool sits beside the benchmarks in the build tree.
+        const std::string tool = bench::toolBeside(argv[0]);
+        rows.push_back(compareGenerated(tool, "generated, 2,000 pages", bench::Shape::Shared));
+        rows.push_back(compareGenerated(tool, "generated, 2,000 pages, flat tree", bench::Shape::Flat));
+        rows.push_back(compareGenerated(tool, "generated, 2,000 pages, own images", bench::Shape::Unique));
+        rows.push_back(compareTools(tool, "image-streams.pdf (largest corpus)",
+                                    std::string(PDFKILN_CORPUS_DIR) + "/qpdf/qpdf/qtest/qpdf/image-streams.pdf"));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The tool sits beside the benchmarks in the build tree.
-    const std::string tool = bench::toolBeside(argv[0]);
-    if (std::system("qpdf --version >/dev/null 2>&1") != 0) return 0;
+    if (rows.empty()) return 0;
     std::printf("\nembedding every page (pdfkiln compose) beside qpdf --empty --pages IN 1-z:\n");
-    const std::string generated = "/tmp/pdfkiln_bench_2000.pdf";
-    {
-        std::ofstream f(generated, std::ios::binary);
-        f << document(2000);
-    }
-    sideBySide(tool, "generated, 2,000 pages", generated);
-    std::remove(generated.c_str());
-    sideBySide(tool, "image-streams.pdf (largest corpus)",
-               std::string(PDFKILN_CORPUS_DIR) + "/qpdf/qpdf/qtest/qpdf/image-streams.pdf");
+    for (const Comparison& row : rows) printComparison(row);
     return 0;
 }
